The traversal tests check the printed lines and the files on disk, but they say nothing about what an extraction watcher is told, although a caller may digest files from those calls. They also store the unsafe entries as files with content, so a folder entry that would create a new folder outside the destination is not tried. Please cover both. A watcher should hear of the safe files only, with their right bytes, and unsafe folder entries should be passed over quietly and leave no folder behind. Both kinds of archive should also count as extracted.

The traversal test builds an archive in which each unsafe name is a file with the content "evil", followed by a safe "ok.txt" with the content "ok". It then calls the fixture's Unzip and compares the printed lines with names.size() copies of " extracting: ok.txt". After that it looks at the folder trees. This pins down two effects of an extraction, standard output and the disk, but UnzipToDirectory has a third one.

The third effect is ExtractionWatcher. Its contract says that FileBegins announces an entry that is about to be written, that FileBytes passes on the bytes, and that FileWritten follows once the file is closed and checked. A caller uses this to digest files without reading them again. If a skipped entry were announced, the caller would record a file that does not exist, while the printed lines and the trees would still look right. The fixture's Unzip passes no watcher, so neither test here can notice that.

The second gap is in how the archive is built. The loop adds the unsafe names through AddFile, each with content, so none of them goes through AddFolder. A folder entry carries no data and only asks for a folder to be made, and an extractor probably handles it on its own path. Names such as "../x.dir" or "C:/x.dir", stored with AddFolder, ask for a folder that is not there yet, so creating one would leave a visible trace.

For the watcher I want a small recording class in this file's anonymous namespace. It keeps the names passed to FileBegins, the collected bytes of each file that reaches FileWritten, and the names passed to FileAbandoned. Storing the bytes only at FileWritten matters, because a file that begins and never completes then shows up as a difference between the lists. The buffer is cleared at FileBegins, so the bytes of one file cannot leak into the next.

Giving the fixture's Unzip a watcher parameter would be an alternative, but the fixture is a shared header and only these tests need the parameter. A local helper, UnzipWatched, calls UnzipToDirectory directly and captures standard output in the same way as the fixture, so that the second run does not clutter the test output. It drops the captured text, because the plain run before it already checks the printed lines. The plain run stays as it is, and the watched run follows on the same destination. Overwriting is allowed by the contract, and the archive already holds "ok.txt" many times over.

Take an unsafe file entry first. Today, if it were announced to a watcher and then skipped, both tests would pass, since nobody is watching. With the recorder, begun must equal names.size() copies of L"ok.txt", so one additional name makes the comparison fail. Likewise, written must equal the same number of "ok" strings, so an "evil" among them fails as well. The abandoned list must be empty, which rules out an unsafe entry that is begun and then given up.

Now take the folder "../x.dir", which AddFolder stores with a trailing slash. The destination is l1/l2/dest, so creating that folder would add l1/l2/x.dir to the test folder. The final tree comparison lists everything below the test folder and would fail on that entry. Today no such entry is in the archive, so the comparison cannot say anything about it. The folder entries are added after the loop and must print nothing, so the expected number of lines remains names.size(). On Windows, "/x.dir" and "C:/x.dir" could reach the system's own drive, which is why the check for "C:/x.dll" gets a companion for "C:/x.dir".

The other test needs the opposite check, because a watcher that is told too little is just as wrong. There the content of each file is its own name, so comparing written with names shows that every harmless name is reported, in archive order and with the right bytes. I compare only the number of entries in begun, since the names arrive as wide strings and the bytes already identify the files. This avoids a string conversion that would add nothing to the test.

Finally, both tests should look at the outcome. UnzipOutcome::Extracted is documented as covering names that are skipped on purpose, so an archive with unsafe entries still has to report success, and its problem text should be empty. Neither test reads result after its Unzip call today, so a skipped name that turned into a failure could go unnoticed. I check Extracted() after the plain run and after the watched run. These expectations follow from the documented contract, so the extraction code itself should not need to change.

@@ -1,4 +1,5 @@
-// Entry names that would reach outside the destination are never written anywhere.
+// Entry names that would reach outside the destination are never written anywhere, and a
+// watcher of the extraction does not hear of them.
 #include "tests/archive/UnzipFixture.h"
 #include "tests/net/ProcessLog.h"
 
@@ -8,6 +9,37 @@
 namespace {
 
 const bool g_processLog = RegisterProcessLog();
+
+// Keeps what an extraction tells its watcher, in order.
+class RecordingWatcher : public ExtractionWatcher {
+public:
+    void FileBegins(const std::wstring& name) override {
+        begun.push_back(name);
+        m_bytes.clear();
+    }
+    void FileBytes(const void* data, size_t size) override {
+        m_bytes.append(static_cast<const char*>(data), size);
+    }
+    void FileWritten(const std::wstring&) override { written.push_back(m_bytes); }
+    void FileAbandoned(const std::wstring& name) override { abandoned.push_back(name); }
+
+    std::vector<std::wstring> begun;
+    std::vector<std::string> written; // the bytes of each completed file
+    std::vector<std::wstring> abandoned;
+
+private:
+    std::string m_bytes;
+};
+
+// One extraction with a watcher; the printed lines are left to the fixture's Unzip.
+UnzipResult UnzipWatched(const std::string& zipHost, const std::string& destHost,
+                         ExtractionWatcher& watcher) {
+    ::testing::internal::CaptureStdout();
+    const UnzipResult result = UnzipToDirectory(platform::FromHostPath(zipHost),
+                                                platform::FromHostPath(destHost), &watcher);
+    ::testing::internal::GetCapturedStdout();
+    return result;
+}
 
 } // namespace
 
@@ -48,20 +80,36 @@
         // A long name that looks harmless in its first 255 bytes.
         std::string(300, 'n') + "/../../../x.dll",
     };
+    // Folder entries: creating one of these would leave a new folder behind.
+    const std::vector<std::string> folders = {
+        "../x.dir", "..\\x.dir", "a/../../x.dir", "../../x.dir", "/x.dir",
+        "\\x.dir",  "C:/x.dir",  "d:x.dir",       dir / "abs.dir",
+    };
     {
         ZipBuilder zip(Zip());
         for (const std::string& name : names)
             zip.AddFile(name, "evil").AddFile("ok.txt", "ok");
+        for (const std::string& folder : folders)
+            zip.AddFolder(folder);
         ASSERT_TRUE(zip.Close());
     }
     const Lines lines = Unzip(Zip(), dest);
     // Only the safe entries were extracted: each unsafe one was passed over quietly.
     EXPECT_EQ(Lines(names.size(), " extracting: ok.txt"), lines);
+    EXPECT_TRUE(result.Extracted());
+    EXPECT_TRUE(result.problem.empty());
+    // A watcher hears of the safe files alone; the checks below cover this run too.
+    RecordingWatcher watcher;
+    EXPECT_TRUE(UnzipWatched(Zip(), dest, watcher).Extracted());
+    EXPECT_EQ(std::vector<std::wstring>(names.size(), L"ok.txt"), watcher.begun);
+    EXPECT_EQ(std::vector<std::string>(names.size(), "ok"), watcher.written);
+    EXPECT_TRUE(watcher.abandoned.empty());
     EXPECT_EQ((std::vector<std::string>{"ok.txt"}), Tree(dest));
     EXPECT_TRUE(Tree(home).empty());
     EXPECT_TRUE(Tree(dir / "d").empty());
 #ifdef _WIN32 // the system's own drive
     EXPECT_FALSE(HostExists("C:/x.dll"));
+    EXPECT_FALSE(HostExists("C:/x.dir"));
 #endif
     EXPECT_EQ((std::vector<std::string>{"d", "dest", "home", "l1", "l1/l2", "l1/l2/dest",
                                         "l1/l2/dest/ok.txt", "package.zip"}),
@@ -83,6 +131,13 @@
         ASSERT_TRUE(zip.Close());
     }
     Unzip();
+    EXPECT_TRUE(result.Extracted());
+    // Each file holds its own name, so the bytes tell which files the watcher was shown.
+    RecordingWatcher watcher;
+    EXPECT_TRUE(UnzipWatched(Zip(), Dest(), watcher).Extracted());
+    EXPECT_EQ(names.size(), watcher.begun.size());
+    EXPECT_EQ(names, watcher.written);
+    EXPECT_TRUE(watcher.abandoned.empty());
     for (const std::string& name : names)
         EXPECT_EQ(name, ReadHostFile(InDest(name))) << name;
 }
